When an unused blob is past its grace period but cannot be deleted, the publish run forgets when it became unused and says nothing about the failure. Such a blob should keep its recorded date, so later runs retry it, and the run's chunk store message should count it.

Once `now - unused_since >= grace` holds, the present code calls `std::filesystem::remove` with an error code named `ignored`, adds 1 or 0 to `removed`, and continues either way. The `continue` skips the assignment that puts the blob into `unused`, and `unused` is what gets written as the new record. A blob whose deletion fails, perhaps because another process holds the file open, therefore loses its date, and the next run treats it as newly unused.

Take a grace of 7 days and one blob recorded 8 days ago whose deletion fails. Today `removed` stays 0 and `unused` stays empty, so the record is written as an empty object and `say` is not called. The next run stamps the blob with its own time, and another 7 days must pass before a second attempt. With the new code the blob falls through to the recording step with its 8-day-old date, so the next run under the same grace tries again at once. The message then ends with "1 past it that could not be removed".

The boolean from `remove` is not enough to detect a failure, because it is also false without an error when the file is already gone. I test the error code instead: no error means the blob needs no record, whether this run deleted it or something else did. I don't let the error throw, because one locked file should not stop the rest of the collection. With a grace of zero, a blob first found in this run and not deletable is recorded with the current `stamp`, which is correct.

The message needs care, since `unused.size()` now includes the failed blobs, and calling them "kept for the grace period" would be false. I subtract them there and name them in a suffix that appears only when there are any, so the text is the same as today when every deletion succeeds. A test should make a deletion fail, then check that the old date survives in the record, that the count is reported, and that a later run removes the blob once deletion works.

@@ -419,6 +419,8 @@
     const std::string stamp =
         release::format_utc_time(std::chrono::floor<std::chrono::seconds>(now));
     std::uint64_t removed = 0;
+    // Blobs past their grace whose file could not be deleted.
+    std::uint64_t undeleted = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(store)) {
         // The path is taken relative to `folder`, not to the store, because store paths are formed
         // relative to the publish folder. Anything that does not parse as a blob's store path is
@@ -442,13 +444,16 @@
         } catch (const release::ReleaseError&) {
             // A damaged date starts the grace period anew.
         }
-        // Example: with a 7-day grace, a blob recorded 8 days ago is removed. A failed removal is
-        // not counted, and the blob drops out of the new record, so its grace starts anew on the
-        // next run.
+        // Example: with a 7-day grace, a blob recorded 8 days ago is removed. A blob that cannot
+        // be removed stays in the new record with its date, so the next run tries it again. A file
+        // that is already gone is no failure.
         if (now - unused_since >= grace) {
-            std::error_code ignored;
-            removed += std::filesystem::remove(item.path(), ignored) ? 1 : 0;
-            continue;
+            std::error_code failure;
+            removed += std::filesystem::remove(item.path(), failure) ? 1 : 0;
+            if (!failure) {
+                continue;
+            }
+            ++undeleted;
         }
         // `since` is dereferenced only when a date was parsed, because only then does unused_since
         // differ from now. The stored text is kept unchanged.
@@ -459,8 +464,13 @@
     platform::write_file_atomically(record_file, documents::format_json(unused) + "\n");
     // Nothing is said when no blob was removed and none is waiting.
     if (removed > 0 || !unused.empty()) {
-        say("Chunk store: removed " + std::to_string(removed) + " unused pieces, " +
-            std::to_string(unused.size()) + " more unused and kept for the grace period");
+        std::string line = "Chunk store: removed " + std::to_string(removed) +
+                           " unused pieces, " + std::to_string(unused.size() - undeleted) +
+                           " more unused and kept for the grace period";
+        if (undeleted > 0) {
+            line += ", " + std::to_string(undeleted) + " past it that could not be removed";
+        }
+        say(line);
     }
 }
 
